The job tests exercise stopping a job and a job that throws only for work started on a worker thread. A job can also run on its owner's thread, and there neither case is checked, although a progress window relies on both. Please hold the two ways of running to the same expectations for the stop request and for failures. Also cover, for both ways, two things that have no complete check today. One is the header, status and detail texts a run leaves behind, including a new status clearing the detail. The other is a job that runs again after a failure and after a cancellation.

The job runner offers two entries: Job::start, which runs the work on a thread of its own, and Job::runHere, which runs it on the calling thread and returns when it is done. Both promise the same things to the owner: reports come as signals, finished() comes last, a thrown error becomes JobOutcome::Failed, and a stop request that the work reads becomes JobOutcome::Cancelled. The cancellation test and the failure test both call job.start, so they hold only the first entry to those promises.

That gap matters because the two paths deliver reports differently. With start, the owner collects what has gathered, about 40 times a second. With runHere, the reports are handed on from inside the JobContext call, and pending input is let in with them so that a progress window can still be moved and stopped. A mistake in one path, such as an exception escaping from runHere to its caller, would leave the present cancellation and failure tests green.

I prefer to run the existing checks in both ways rather than write separate tests for runHere. The expectations are identical, and a copied test would sooner or later drift from the first. Both tests are already driven by data rows, so one more column, naMiejscu, carries the choice, and every existing assertion then applies to both paths.

The choice itself belongs in one small helper, wykonaj, which takes the job, the flag and the work. On a worker it starts the job and waits through czekaj, so the limit of 60000 ms stays as it is. On the owner's thread it does not wait at all: finished() must have been sent exactly once by the time runHere returns, and the helper returns whether that is so. If it used czekaj there too, a late finished() would be accepted, and that would hide a broken promise.

The helper has a QSignalSpy of its own, created before the job starts. The tests keep their own koniec spy as well, because they read the arguments of finished() from it. Two spies on one signal do not disturb each other, and the helper needs no knowledge of what the test wants to inspect afterwards.

Take the row where the work reads the request. Under the present lines the work is on a worker, the slot calls job.cancel() at the first delivered progress of at least 5, and the worker may have finished several more units by then. If the delivered value is 12, przyPrzerwaniu is 12 and skonczone may be 13 or 20, so the test can only demand that skonczone is at least przyPrzerwaniu and below jednostki, which is 200.

On the owner's thread the same row allows a sharper statement. The slot runs inside ctx.setProgress, so if the request is made at progress 5, the next thing the work does is ask ctx.cancelled() at the top of the loop, and it returns with skonczone equal to 5. I therefore add a comparison of skonczone with przyPrzerwaniu for that combination. I compare the two variables rather than the literal 5, because the contract is about stopping at the next check, not about which progress value happens to be delivered first.

The row where the work never asks is useful on the owner's thread as well. The request is made, nobody reads it, all 200 units finish and the outcome is JobOutcome::Done. Each unit sleeps 2 ms, so the extra rows cost well under a second each in sleeping time, which is acceptable for this file.

For failures, the row with rodzaj equal to 2 is a good example. The work adds the record "przed błędem" and then throws the integer 7. Today this is run through job.start only, and the expected text is "Nieznany błąd.". With the new column the same work also goes through runHere, where job.failure() must again be "Nieznany błąd.", the record must come before the end, and nothing may be thrown into the test. The std::exception row and the database error row gain the same second variant.

The texts of a progress window need a test of their own. JobContext keeps only the latest value of the header, the status and the detail, so a test cannot demand every intermediate text. What it can demand is the last value of each signal once the run has ended. After "krok 1" and "krok 2" the last detail must be "krok 2", whether or not "krok 1" was ever delivered.

The clearing of the detail is the part most easily lost, since setStatus has to touch a second text. I check it in a second run of the same job that sets "jednostka 2", then the detail "krok 3", then "jednostka 3". I do not empty the spy between the runs. If the clearing were not reported, the last value would be "krok 2" or "krok 3", and the check for an empty text would fail either way.

The other new test concerns reuse of one Job. The accessors describe the last run, so a failure message, a record or a stop request left over from an earlier run would mislead the owner. The test fails a run, then cancels one, then lets one finish. After the cancelled run the failure and its details must be empty and only the record with key "2" may remain. In the third run the work writes down whether it sees a stop request, and the text must be "zrobione".

The cancelled run there needs some care. The slot on progressChanged calls cancel(), and the work polls ctx.cancelled() until it sees the request. An endless loop would hang the test program if the request never arrived, so I bound it at 5000 turns of 1 ms. When the bound is reached the work simply returns; the last read was false, so the outcome would be Done and the comparison with Cancelled reports the fault. The other two runs report no progress, so that connection can stay in place for the whole test.

The row names have to tell the two ways apart in the output, so gdzie gives the wording and both data functions append it to their descriptions. The two new tests differ in nothing but the place of the work, so they share obaSposoby for their rows. The comment at the top of the file lists what is covered, and it should mention the wider checks. No production code has to change, because these expectations follow from what the Job header already promises.

@@ -1,6 +1,7 @@
 // The job runner on its own: reports reaching the owner's thread in order, the stop request read
 // between units, a thrown error becoming a failed outcome, work on an attachment of its own, work
-// run on the owner's thread, and a job destroyed while it runs.
+// run on the owner's thread (stopped and failing just as on a worker), the texts of a progress
+// window, a job run again, and a job destroyed while it runs.
 #include "core/db/Database.h"
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -56,6 +57,33 @@
 bool czekaj(QSignalSpy &koniec)
 {
     return koniec.count() > 0 || koniec.wait(60000);
+}
+
+// Where the work of a data row runs, for the row's name.
+const char *gdzie(bool naMiejscu)
+{
+    return naMiejscu ? "on the owner's thread" : "on a worker";
+}
+
+// The rows of a test that differ in nothing but where the work runs.
+void obaSposoby()
+{
+    QTest::addColumn<bool>("naMiejscu");
+    for (const bool naMiejscu : {false, true})
+        QTest::newRow(gdzie(naMiejscu)) << naMiejscu;
+}
+
+// Runs the work on this thread or on a worker; true when the job has ended. On this thread the end
+// must have been sent by the time runHere() returns, so nothing is waited for.
+bool wykonaj(Job &job, bool naMiejscu, Job::Work praca)
+{
+    QSignalSpy koniec(&job, &Job::finished);
+    if (naMiejscu) {
+        job.runHere(std::move(praca));
+        return koniec.count() == 1;
+    }
+    job.start(std::move(praca));
+    return czekaj(koniec);
 }
 
 } // namespace
@@ -103,14 +131,20 @@
 
     void przerwanieMiedzyJednostkami_data()
     {
+        QTest::addColumn<bool>("naMiejscu");
         QTest::addColumn<bool>("czytaPrzerwanie");
         QTest::addColumn<JobOutcome>("wynik");
-        QTest::newRow("the work reads the request") << true << JobOutcome::Cancelled;
-        QTest::newRow("the work never asks") << false << JobOutcome::Done;
+        for (const bool naMiejscu : {false, true}) {
+            QTest::addRow("the work reads the request, %s", gdzie(naMiejscu))
+                << naMiejscu << true << JobOutcome::Cancelled;
+            QTest::addRow("the work never asks, %s", gdzie(naMiejscu))
+                << naMiejscu << false << JobOutcome::Done;
+        }
     }
 
     void przerwanieMiedzyJednostkami()
     {
+        QFETCH(bool, naMiejscu);
         QFETCH(bool, czytaPrzerwanie);
         QFETCH(JobOutcome, wynik);
         constexpr int jednostki = 200;
@@ -124,7 +158,7 @@
                 job.cancel();
             }
         });
-        job.start([&, czytaPrzerwanie](JobContext &ctx) {
+        const bool zakonczona = wykonaj(job, naMiejscu, [&, czytaPrzerwanie](JobContext &ctx) {
             for (int i = 0; i < jednostki; ++i) {
                 if (czytaPrzerwanie && ctx.cancelled())
                     return;
@@ -134,7 +168,7 @@
                 ctx.setProgress(i + 1, jednostki);
             }
         });
-        QVERIFY(czekaj(koniec));
+        QVERIFY(zakonczona);
         QCOMPARE(job.outcome(), wynik);
         QCOMPARE(koniec.first().at(0).value<JobOutcome>(), wynik);
         // No unit is left half done, and the work stops at the first check after the request.
@@ -145,26 +179,36 @@
                      qPrintable(QString::number(skonczone)));
         else
             QCOMPARE(skonczone.load(), jednostki);
+        // On this thread the request is made within the report, so no further unit is begun.
+        if (naMiejscu && czytaPrzerwanie)
+            QCOMPARE(skonczone.load(), przyPrzerwaniu);
     }
 
     void bladToNieudanyWynik_data()
     {
+        QTest::addColumn<bool>("naMiejscu");
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<QString>("komunikat");
-        QTest::newRow("std::exception") << 0 << QStringLiteral("Zapis się nie powiódł: ąę");
-        QTest::newRow("database error") << 1 << QStringLiteral("lock conflict on no wait transaction");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Nieznany błąd.");
+        for (const bool naMiejscu : {false, true}) {
+            QTest::addRow("std::exception, %s", gdzie(naMiejscu))
+                << naMiejscu << 0 << QStringLiteral("Zapis się nie powiódł: ąę");
+            QTest::addRow("database error, %s", gdzie(naMiejscu))
+                << naMiejscu << 1 << QStringLiteral("lock conflict on no wait transaction");
+            QTest::addRow("anything else, %s", gdzie(naMiejscu))
+                << naMiejscu << 2 << QStringLiteral("Nieznany błąd.");
+        }
     }
 
     void bladToNieudanyWynik()
     {
+        QFETCH(bool, naMiejscu);
         QFETCH(int, rodzaj);
         QFETCH(QString, komunikat);
         Job job;
         Dziennik d;
         d.sluchaj(job);
         QSignalSpy koniec(&job, &Job::finished);
-        job.start([rodzaj, komunikat](JobContext &ctx) {
+        const bool zakonczona = wykonaj(job, naMiejscu, [rodzaj, komunikat](JobContext &ctx) {
             ctx.add(QStringLiteral("1"), QStringLiteral("przed błędem"), JobRecord::Kind::Warning);
             if (rodzaj == 0)
                 throw std::runtime_error(komunikat.toStdString());
@@ -172,7 +216,7 @@
                 throw fdb::DbError(komunikat);
             throw 7;
         });
-        QVERIFY(czekaj(koniec));
+        QVERIFY(zakonczona);
         QCOMPARE(job.outcome(), JobOutcome::Failed);
         QCOMPARE(job.failure(), komunikat);
         QCOMPARE(koniec.first().at(1).toString(), komunikat);
@@ -273,6 +317,84 @@
                               QStringLiteral("koniec ")}));
     }
 
+    void tekstyOkna_data() { obaSposoby(); }
+
+    // What a progress window is left showing: the latest of each text, and no detail of an earlier
+    // unit under a new status. Texts in between may be skipped, so only the last ones are checked.
+    void tekstyOkna()
+    {
+        QFETCH(bool, naMiejscu);
+        Job job;
+        QSignalSpy naglowek(&job, &Job::headerChanged);
+        QSignalSpy status(&job, &Job::statusChanged);
+        QSignalSpy szczegol(&job, &Job::detailChanged);
+        const bool pierwsza = wykonaj(job, naMiejscu, [](JobContext &ctx) {
+            ctx.setHeader(QStringLiteral("Naliczanie"));
+            ctx.setStatus(QStringLiteral("jednostka 1"));
+            ctx.setDetail(QStringLiteral("krok 1"));
+            ctx.setDetail(QStringLiteral("krok 2"));
+        });
+        QVERIFY(pierwsza);
+        QVERIFY(!naglowek.isEmpty() && !status.isEmpty() && !szczegol.isEmpty());
+        QCOMPARE(naglowek.last().first().toString(), QStringLiteral("Naliczanie"));
+        QCOMPARE(status.last().first().toString(), QStringLiteral("jednostka 1"));
+        QCOMPARE(szczegol.last().first().toString(), QStringLiteral("krok 2"));
+
+        const bool druga = wykonaj(job, naMiejscu, [](JobContext &ctx) {
+            ctx.setStatus(QStringLiteral("jednostka 2"));
+            ctx.setDetail(QStringLiteral("krok 3"));
+            ctx.setStatus(QStringLiteral("jednostka 3"));
+        });
+        QVERIFY(druga);
+        QCOMPARE(status.last().first().toString(), QStringLiteral("jednostka 3"));
+        QVERIFY2(szczegol.last().first().toString().isEmpty(),
+                 qPrintable(szczegol.last().first().toString()));
+    }
+
+    void kolejneUruchomienia_data() { obaSposoby(); }
+
+    // One job run three times: nothing of a failed or a cancelled run is left in the next one.
+    void kolejneUruchomienia()
+    {
+        QFETCH(bool, naMiejscu);
+        Job job;
+        QSignalSpy koniec(&job, &Job::finished);
+        // Only the second run reports progress, so only that one is asked to stop.
+        connect(&job, &Job::progressChanged, &job, [&job](int, int) { job.cancel(); });
+
+        const bool nieudana = wykonaj(job, naMiejscu, [](JobContext &ctx) {
+            ctx.add(QStringLiteral("1"), QStringLiteral("przed błędem"));
+            throw std::runtime_error("Zapis nieudany");
+        });
+        QVERIFY(nieudana);
+        QCOMPARE(job.outcome(), JobOutcome::Failed);
+        QCOMPARE(job.failure(), QStringLiteral("Zapis nieudany"));
+
+        const bool przerwana = wykonaj(job, naMiejscu, [](JobContext &ctx) {
+            ctx.add(QStringLiteral("2"), QStringLiteral("przed przerwaniem"));
+            ctx.setProgress(1, 2);
+            // Bounded, so that a lost request fails the test instead of hanging it.
+            for (int i = 0; i < 5000 && !ctx.cancelled(); ++i)
+                QThread::msleep(1);
+        });
+        QVERIFY(przerwana);
+        QCOMPARE(job.outcome(), JobOutcome::Cancelled);
+        QVERIFY(job.failure().isEmpty());
+        QVERIFY(job.failureDetails().isEmpty());
+        QCOMPARE(job.records().size(), 1);
+        QCOMPARE(job.records().first().key, QStringLiteral("2"));
+
+        const bool pelna = wykonaj(job, naMiejscu, [](JobContext &ctx) {
+            ctx.add(QStringLiteral("3"),
+                    ctx.cancelled() ? QStringLiteral("przerwane") : QStringLiteral("zrobione"));
+        });
+        QVERIFY(pelna);
+        QCOMPARE(job.outcome(), JobOutcome::Done);
+        QCOMPARE(job.records().size(), 1);
+        QCOMPARE(job.records().first(), (JobRecord{QStringLiteral("3"), QStringLiteral("zrobione")}));
+        QCOMPARE(koniec.count(), 3);
+    }
+
     void usunieciePodczasPracy()
     {
         // The work runs until it is asked to stop; destroying the job asks and waits for it.
